The code that loads the recording master key repeats its most delicate steps. Checking that a buffer holds exactly one key, copying the key out and zeroing the buffer is written out separately for the two file readers, and in another form for the credential store. Creating a key file also has two copies of the same cleanup after a failure. A later fix could easily reach one copy and miss another. Give each of these steps a single home, so that the wiping rule can be checked in one place. Returned keys, errors and file handling must stay as they are.

The weakness here is repetition around secret material. `read_key_file` and `read_master_key_file` both receive a `std::string` from `read_file`, compare its size with `SecretKey::kSize`, build an optional `SecretKey` through a `reinterpret_cast`, call `sodium_memzero` on the text and only then act on the `good` flag. Those are the same steps in the same order, and the order matters: the wipe has to come before the early return for a wrong size.

The credential store side does the same job by other means. It moves the bytes into a `WipedBytes` holder, calls `as_key` on them, and relies on the holder's destructor for the zeroing. This happens once for the key found in the store and once for the key read back after a write. So there are two idioms for one rule, and a reader has to convince themselves four times that no raw copy survives.

I want one function that owns the rule: given a buffer, it returns the key if the size is right, and it zeroes the buffer in either case. I call it `take_key`, because the caller's buffer is spent afterwards. It returns `std::optional<SecretKey>` and not a `Result`, because its callers do not all report a wrong size in the same way.

That difference is easy to flatten by accident. A malformed key found in a file or already in the store is `RecordError::key()`. A malformed key that comes back just after `set_secret` is a keystore error with the text "credential store did not return the key just written". If I folded `get_secret` and the size check into one helper that returns `RecordError::key()`, the second case would change its error. With an optional, `stored` simply stays empty and the existing comparison reports what it reports now.

The buffers have two types, `std::string` from files and `Bytes` from the store. A small template over the buffer type covers both, since each has `data()`, `size()` and `empty()`. The `reinterpret_cast` to `const std::uint8_t*` is needed for the string and harmless for the byte vector. A function taking a span would also work, but then each file reader would have to spell out the cast again, which is part of what I want gone.

The zeroing itself becomes `wipe`, which keeps the guard for an empty buffer that `WipedBytes` has. `SecretServiceKeyEntry` can use it as well: for a decoded value of the wrong size, for the hexadecimal text it reads, and for the hexadecimal text it makes in `set_secret`. None of those produces a `SecretKey`, so `take_key` is not the right tool there. The `out.clear()` after the wipe has to stay, because an empty value is how that class signals a present but malformed item.

With `take_key` in place, `WipedBytes` has no remaining purpose. Its destructor covers early returns that happen while the raw bytes are still alive, but `take_key` zeroes the bytes before it returns, so no caller can leave in between. The bytes are also no longer moved out of the `Result` into a holder. They are zeroed where they sit, and slightly earlier than today, since the file comparison and the delete or set-aside step then run with only the `SecretKey` in hand.

It is tempting to go further and let `read_master_key_file` call `read_key_file`. I decide against it, because the two treat read failures differently. `read_key_file` treats only `ENOENT` as an absent file and returns any other error. `read_master_key_file` goes on to the creation path after any failed read and relies on `O_EXCL` to refuse an existing file. For a key file that exists but gives `EACCES` on reading, and with its folder usable, the caller gets `EEXIST` from `open` today and would get `EACCES` after such a merge. That may be a nicer error, but it is a different result, so only the handling of the text is shared.

The second repetition is in the creation path. A failed `write` and a failed `fsync` each save `errno`, close the descriptor, unlink the file and return an `io_errno` error. I move the write loop and the `fsync` into `write_key`, which takes the open descriptor and the key and returns a `Result<void, RecordError>`. The function that opened the file then has one failure branch that closes, unlinks and returns the error.

Keeping the first error is the subtle part, since `close` and `unlink` may overwrite `errno`. `write_key` builds the `RecordError` from `errno` immediately after the failing call, before the caller cleans up, so the separate `int e` variables are no longer needed. The zero-byte case also has to survive: `write` returning 0 sets no error, so it still maps to `EIO`. I leave `close` on the success path outside the helper, because its failure today returns an error without unlinking the file, and that stays so.

Two key files show that the readers keep their results. With a file of 31 bytes, `good` is false today, the 31 bytes are zeroed and the result is `RecordError::key()`. With the shared helper the optional stays empty, the same 31 bytes are zeroed and both readers return the same error. With 32 bytes, both versions copy the key, zero the text and return the key. An empty file has size 0, so it is still a malformed key and not a missing one.

For the creation path, suppose the first `write` accepts 20 bytes and the second fails with `ENOSPC`. Today `done` is 20, the loop asks for the remaining 12, saves `ENOSPC`, closes and unlinks, and returns that error. Afterwards `write_key` asks for the same 12 bytes and returns `ENOSPC` in its result, and the caller closes and unlinks before passing it on. An `EINTR` still repeats the round with `done` unchanged. An `fsync` failure takes the same branch, although the file then has its full length, so the comment there should say that the file may be partial.

Callers should notice nothing. Startup code obtains its key through `load_master_key`, and the signatures of the functions around these lines are untouched. The helpers can live among the file's internal functions, and they need no new include, because spans, optionals and `sodium_memzero` are already in use here.

The tests should pin down the points where sharing could blur a distinction. A file of the wrong size should give `RecordError::key()` from both file readers, and a malformed value already in the store should give the same error. A store that accepts a write and then returns a short value should still give the keystore error, with any existing key file left in place. The write and `fsync` failures are harder to provoke without a full or faulty file system, so for those I rely on the single cleanup branch being short enough to check by reading.

@@ -30,14 +30,25 @@
 
 constexpr unsigned kMaxConflictNames = 1000;
 
-// Zeroes the raw key on every way out of the scope, early error returns included. An ordinary
-// destructor would leave the bytes in freed memory.
-struct WipedBytes {
-  Bytes bytes;
-  ~WipedBytes() {
-    if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
-  }
-};
+// Zeroes the contents of a string or byte vector in place. An ordinary destructor would leave the
+// bytes in freed memory.
+template <class Buffer>
+void wipe(Buffer& buffer) {
+  if (!buffer.empty()) sodium_memzero(buffer.data(), buffer.size());
+}
+
+// Copies the key out of a buffer of raw key bytes; nothing when the size is not a key's. The buffer
+// is wiped in both cases, before the caller can act on the size, so a malformed key leaves no copy
+// in memory either.
+template <class Buffer>
+std::optional<SecretKey> take_key(Buffer& raw) {
+  std::optional<SecretKey> key;
+  if (raw.size() == SecretKey::kSize)
+    key = SecretKey(std::span<const std::uint8_t, SecretKey::kSize>(reinterpret_cast<const std::uint8_t*>(raw.data()),
+                                                                    SecretKey::kSize));
+  wipe(raw);
+  return key;
+}
 
 // Nothing when the file is missing.
 tr::base::Result<std::optional<SecretKey>, RecordError> read_key_file(const std::filesystem::path& path) {
@@ -48,16 +59,8 @@
     if (r.error().err == ENOENT) return std::optional<SecretKey>{};
     return Err{RecordError::io_errno(r.error().err != 0 ? r.error().err : EIO)};
   }
-  std::string& text = *r;
-  bool good = text.size() == SecretKey::kSize;
-  std::optional<SecretKey> key;
-  if (good)
-    key = SecretKey(std::span<const std::uint8_t, SecretKey::kSize>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                                    SecretKey::kSize));
-  // Wiped before the size verdict is returned, so a file of the wrong length leaves no copy in
-  // memory either.
-  sodium_memzero(text.data(), text.size());
-  if (!good) return Err{RecordError::key()};
+  auto key = take_key(*r);
+  if (!key) return Err{RecordError::key()};
   return key;
 }
 
@@ -110,9 +113,20 @@
   return tr::base::ok_result;
 }
 
-std::optional<SecretKey> as_key(const Bytes& b) {
-  if (b.size() != SecretKey::kSize) return std::nullopt;
-  return SecretKey(std::span<const std::uint8_t, SecretKey::kSize>(b.data(), SecretKey::kSize));
+// Writes the whole key and syncs it to disk. The descriptor stays open on success and on failure:
+// the caller closes it and decides what becomes of the file.
+tr::base::Result<void, RecordError> write_key(int fd, const SecretKey& key) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked for, so each round goes on from done.
+  while (done < SecretKey::kSize) {
+    ssize_t w = ::write(fd, key.data() + done, SecretKey::kSize - done);
+    if (w < 0 && errno == EINTR) continue;
+    // A write of no bytes sets no errno.
+    if (w <= 0) return Err{RecordError::io_errno(w < 0 ? errno : EIO)};
+    done += static_cast<std::size_t>(w);
+  }
+  if (::fsync(fd) != 0) return Err{RecordError::io_errno(errno)};
+  return tr::base::ok_result;
 }
 
 // The master key's item, kept as hexadecimal text.
@@ -130,17 +144,17 @@
     // Not 64 hex digits: no key of 32 bytes (reported as a malformed key).
     Bytes out = tr::base::from_hex(text).value_or(Bytes{});
     if (out.size() != SecretKey::kSize) {
-      if (!out.empty()) sodium_memzero(out.data(), out.size());
+      wipe(out);
       out.clear();
     }
-    sodium_memzero(text.data(), text.size());
+    wipe(text);
     return std::optional<Bytes>(std::move(out));
   }
   tr::base::Result<void, std::string> set_secret(tr::base::ByteView secret) override {
     std::string text = tr::base::to_hex(secret);
     auto r = store_->set(kKeyAccount, text);
     // Wiped before the result is looked at, so the hexadecimal copy goes away on failure too.
-    sodium_memzero(text.data(), text.size());
+    wipe(text);
     if (!r) return Err{r.error().message()};
     return tr::base::ok_result;
   }
@@ -176,8 +190,7 @@
   if (!secret) return Err{RecordError::keystore(secret.error())};
 
   if (secret->has_value()) {
-    WipedBytes held{std::move(**secret)};
-    auto key = as_key(held.bytes);
+    auto key = take_key(**secret);
     if (!key) return Err{RecordError::key()};
     if (file->has_value()) {
       // The stored key wins. A file with the same key is redundant and goes; a different key is
@@ -202,10 +215,7 @@
   auto back = entry.get_secret();
   if (!back) return Err{RecordError::keystore(back.error())};
   std::optional<SecretKey> stored;
-  if (back->has_value()) {
-    WipedBytes held{std::move(**back)};
-    stored = as_key(held.bytes);
-  }
+  if (back->has_value()) stored = take_key(**back);
   if (!stored || !(*stored == key))
     return Err{RecordError::keystore("credential store did not return the key just written")};
   if (file->has_value()) {
@@ -217,14 +227,8 @@
 tr::base::Result<SecretKey, RecordError> read_master_key_file(const std::filesystem::path& key_file) {
   auto file = tr::base::read_file(key_file);
   if (file) {
-    std::string& text = *file;
-    bool good = text.size() == SecretKey::kSize;
-    std::optional<SecretKey> key;
-    if (good)
-      key = SecretKey(std::span<const std::uint8_t, SecretKey::kSize>(
-          reinterpret_cast<const std::uint8_t*>(text.data()), SecretKey::kSize));
-    sodium_memzero(text.data(), text.size());
-    if (!good) return Err{RecordError::key()};
+    auto key = take_key(*file);
+    if (!key) return Err{RecordError::key()};
     return std::move(*key);
   }
   // Only the owner may even list the key's folder.
@@ -237,26 +241,12 @@
   // O_EXCL: a file that is there but could not be read is never replaced.
   int fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Err{RecordError::io_errno(errno)};
-  std::size_t done = 0;
-  // write may take fewer bytes than asked for, so each round goes on from done.
-  while (done < SecretKey::kSize) {
-    ssize_t w = ::write(fd, key.data() + done, SecretKey::kSize - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // The error is kept before close and unlink can change errno. The partial file is removed
-      // because a later call would reject it for its size.
-      int e = w < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(key_file.c_str());
-      return Err{RecordError::io_errno(e)};
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  if (::fsync(fd) != 0) {
-    int e = errno;
+  if (auto r = write_key(fd, key); !r) {
+    // The result already holds the error, so close and unlink may change errno. The file is removed
+    // because it may be partial, and a later call would reject it for its size.
     ::close(fd);
     ::unlink(key_file.c_str());
-    return Err{RecordError::io_errno(e)};
+    return Err{std::move(r).error()};
   }
   if (::close(fd) != 0) return Err{RecordError::io_errno(errno)};
   // The contents were synced first, now the folder entry; the new key is handed out only after
